The hole-line tests only cover a broker that returns before the next program run. No test covers an outage that lasts over two runs, nor lines waiting for one broker when another is taken over. Both cases matter to the operator, because a lost or reordered line leaves a gap in the hole log at the broker. Please cover both, including order, single delivery and, for the long outage, the holes' own times. The existing hole-queue and kept-line tests also ignore what `publishHole` returns and repeat the same steps by hand. They should check the result and share those steps.

The hole-line tests follow one pattern. An `MqttOutput` is given the file of unconfirmed lines with `keepUnconfirmedIn`, the broker's settings for machine "M" are applied, some holes are published, and the test waits for a line and stops the output. That sequence is written out in full for each of the three runs in the kept-lines test, and twice more in the test with the read-only program folder.

What these sequences have in common is a short outage. In the kept-lines test the broker stops during the first run, lines 2 and 3 stay in the file, and the broker is started again before the next run begins. The read-only test does the same with lines 2 and 3 of its former run. No run in either test both starts with kept lines and ends without having reached the broker.

That is the case I want covered first. A workshop broker can be down for a whole day while the program is closed and opened again. The declaration of `keepUnconfirmedIn` promises that lines are kept until the broker confirms them, and that the lines of a former run are queued first. A second run without a broker therefore has to keep the first run's lines and put its own after them.

Take holes 1 and 2 in one run and hole 3 in the next, both without a broker. If the second run replaced the file by its own queue, the file would hold hole 3 only and two lines would be lost. The present tests would stay green, because the run that reads lines 2 and 3 finds the broker at once. The new test expects 1, 2 after the first run and 1, 2, 3 after the second, so it fails right where the loss happens.

The third run then finds the broker and publishes hole 4. The subscriber has to receive 1, 2, 3, 4 in that order and each once, and the file has to disappear once everything is confirmed. I compare the whole list of hole numbers rather than looking for single lines, because only the list shows a repeated or reordered line.

I also want this test to check the time of each line. `hole(n)` sets the seconds to n, so hole 1 must still carry 2025-03-14T09:30:01.000+01:00 when it is sent two runs later. A line that took the time of its sending would look plausible at the broker and still be wrong as a record. Because the seconds differ from hole to hole, the check also catches two lines whose times are swapped.

The second uncovered case is a change of broker within one run. The declaration of `apply` says that unconfirmed lines stay queued. The new test publishes holes 1 and 2 for a broker that is never started, takes over a running one and publishes hole 3. It expects 1, 2, 3 at the running broker and, after that, no file of kept lines. The machine stays "M" in both settings, so the test says nothing about what should happen to waiting lines when the machine's name changes.

For the absent broker I use an `MqttBroker` that has not been started. It holds its port from construction, so the address is valid and only a socket that allows the address's reuse can listen there, while a connection finds no listener. This is simpler than starting a broker only to stop it. In the test over several runs I build the settings again from `address()` after `start()`, because the first start may move to another port if its own is taken.

Two more tests written in the present style would add four more copies of the same setup. I prefer a small type for one run of the output. Its constructor names the kept file before it applies the settings, which is the order every present copy uses. It can take over another broker, publish a list of holes and end. A plain function returning the output would not work, because `MqttOutput` cannot be copied and has no move constructor.

Putting the publishing in one place also closes a gap in the existing checks. In these runs the result of `publishHole` is dropped. According to its declaration it returns false when the output is off or the queue is full. If a line were refused, the test would notice only later, when a wait ran into its time limit or the kept file held too few lines, and the message would not point at the refused line. With the shared step, each hole has to be taken, and the failure names the hole. The queue holds 1000 lines by default and these runs publish at most two holes at a time, so true is the right expectation throughout.

The test of the queue's bound needs its own expectation. It sets the bound to 3 and publishes holes 1 to 5. Today the five results are ignored and only `droppedHoles` is compared with 2. An output that counted holes 4 and 5 as dropped but still returned true would pass. I compare each result with `n <= limits.holeQueueBound`, which gives true for 1, 2 and 3 and false for 4 and 5. This agrees with the dropped count and with the lines 1, 2, 3 that the test expects later. The test keeps its own `MqttOutput`, since it passes limits and reads the status.

The loop that collects hole numbers from the received messages appears three times, and the lambda that recognises a hole's line appears at every wait. Both become small functions next to `hole`. In the kept-lines test, the third run currently checks that exactly one message came. Comparing the list with 5 demands the same, because the wait for hole 5 has already succeeded, but a failure now shows which holes arrived.

In the read-only test, the run that sends the former run's lines waits for hole 3 and does not look at hole 2. I add a comparison with 2, 3 there. It holds whether or not the file may be written, because the lines are read and sent in both cases; only the clearing of the file differs. That run keeps its `DataOutput`, since the test needs the messages told to the operator.

No existing check is dropped or weakened, and the present time limits stay as they are, including the 40000 ms wait after the broker returns. The new waits use the default limit of `waitFor`, and 10000 ms for the file to disappear, as the kept-lines test already does. The helpers need `std::function` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -277,6 +279,47 @@
     return r;
 }
 
+// Accepts the hole-log line of hole `number`.
+std::function<bool(const Message&)> lineOfHole(int number)
+{
+    return [number](const Message& m) { return json(m)["bohrung"].toInt() == number; };
+}
+
+// The holes whose lines the subscriber got from the machine "M", in the order they came.
+QList<int> holesReceived(const test::MqttSubscriber& subscriber)
+{
+    QList<int> numbers;
+    for (const Message& m : subscriber.messagesOn("sorvana/M/bohrung"))
+        numbers << json(m)["bohrung"].toInt();
+    return numbers;
+}
+
+// The output of one run of the program on the machine "M": what a former run kept in
+// `keptFile` is queued first, then the output turns to the broker.
+class OutputRun {
+public:
+    OutputRun(const test::MqttBroker& broker, const QString& keptFile)
+    {
+        output_.keepUnconfirmedIn(keptFile);
+        takeOver(broker);
+    }
+    // "Übernehmen" with this broker's address.
+    void takeOver(const test::MqttBroker& broker)
+    {
+        output_.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
+    }
+    // Hands over the lines of these holes; the output has to take each.
+    void publish(std::initializer_list<int> numbers)
+    {
+        for (const int n : numbers)
+            EXPECT_TRUE(output_.publishHole(hole(n))) << "the line of hole " << n << " was not taken";
+    }
+    void end() { output_.stop(); }  // "Ende"
+
+private:
+    MqttOutput output_;
+};
+
 TEST_F(DataOutputFixture, HoleLogLinesArriveWithQos1)
 {
     test::MqttSubscriber subscriber(broker.port(), "sorvana/+/bohrung");
@@ -404,18 +447,15 @@
     MqttOutput output(limits);
     output.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
     for (int n = 1; n <= 5; ++n)
-        output.publishHole(hole(n));
+        EXPECT_EQ(output.publishHole(hole(n)), n <= limits.holeQueueBound) << "hole " << n;
     EXPECT_EQ(output.status().droppedHoles, 2u);
     EXPECT_TRUE(outputStatusText(output.status(), outputClockMs())
                     .endsWith(QStringLiteral("\n2 Zeilen des Bohrprotokolls verworfen (Warteschlange voll)")));
 
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", [](const Message& m) { return json(m)["bohrung"].toInt() == 3; }, 40000))
+    ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(3), 40000))
         << qPrintable(outputStatusText(output.status(), outputClockMs()));
-    QList<int> numbers;
-    for (const Message& m : subscriber.messagesOn("sorvana/M/bohrung"))
-        numbers << json(m)["bohrung"].toInt();
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(holesReceived(subscriber), (QList<int>{1, 2, 3}));
     // Confirmed lines leave the queue: there is room again.
     ASSERT_TRUE(test::waitUntil([&] { return output.publishHole(hole(6)); }, 10000));
 }
@@ -434,15 +474,12 @@
     test::MqttSubscriber subscriber(broker.port(), "sorvana/M/bohrung", {}, {}, "hole-watcher");
     ASSERT_TRUE(subscriber.waitSubscribed());
     {
-        MqttOutput output;
-        output.keepUnconfirmedIn(kept);
-        output.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
-        output.publishHole(hole(1));
-        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", [](const Message& m) { return json(m)["bohrung"].toInt() == 1; }));
+        OutputRun run(broker, kept);
+        run.publish({1});
+        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(1)));
         broker.stop();
-        output.publishHole(hole(2));
-        output.publishHole(hole(3));
-        output.stop();  // "Ende"
+        run.publish({2, 3});
+        run.end();
     }
     const QList<QByteArray> lines = [&] {
         QFile f(kept);
@@ -455,30 +492,87 @@
     ASSERT_TRUE(broker.start());
     subscriber.clear();
     {
-        MqttOutput output;  // the next run
-        output.keepUnconfirmedIn(kept);
-        output.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
-        output.publishHole(hole(4));
-        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", [](const Message& m) { return json(m)["bohrung"].toInt() == 4; }));
+        OutputRun run(broker, kept);  // the next run
+        run.publish({4});
+        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(4)));
         ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(kept); }, 10000)) << "confirmed lines leave the file";
-        output.stop();
-    }
-    QList<int> numbers;
-    for (const Message& m : subscriber.messagesOn("sorvana/M/bohrung"))
-        numbers << json(m)["bohrung"].toInt();
-    EXPECT_EQ(numbers, (QList<int>{2, 3, 4})) << "the kept lines first, each once";
+        run.end();
+    }
+    EXPECT_EQ(holesReceived(subscriber), (QList<int>{2, 3, 4})) << "the kept lines first, each once";
     EXPECT_FALSE(QFile::exists(kept)) << "all confirmed: nothing to keep";
 
     subscriber.clear();
     {
-        MqttOutput output;  // a third run has nothing to send again
-        output.keepUnconfirmedIn(kept);
-        output.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
-        output.publishHole(hole(5));
-        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", [](const Message& m) { return json(m)["bohrung"].toInt() == 5; }));
-        output.stop();
-    }
-    EXPECT_EQ(subscriber.messagesOn("sorvana/M/bohrung").size(), 1);
+        OutputRun run(broker, kept);  // a third run has nothing to send again
+        run.publish({5});
+        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(5)));
+        run.end();
+    }
+    EXPECT_EQ(holesReceived(subscriber), QList<int>{5});
+}
+
+// The broker stays away over two runs of the program: the second keeps the lines of the
+// first ahead of its own, and the run that finds the broker sends them all once, in the
+// order the holes were done and with the times of the holes, not of the sending.
+TEST(HoleQueue, LinesOfSeveralRunsWithoutABrokerAreKeptInOrderAndSentOnce)
+{
+    QTemporaryDir folder;
+    const QString kept = QDir(folder.path()).filePath(kUnconfirmedHoleLinesFile);
+    test::MqttBroker broker;  // nothing listens on its port before start()
+    const auto keptHoles = [&] {
+        QList<int> numbers;
+        for (const QByteArray& line : readKeptHoleLines(kept, 10))
+            numbers << json({{}, line, false, 1})["bohrung"].toInt();
+        return numbers;
+    };
+    {
+        OutputRun run(broker, kept);
+        run.publish({1, 2});
+        run.end();
+    }
+    EXPECT_EQ(keptHoles(), (QList<int>{1, 2}));
+    {
+        OutputRun run(broker, kept);
+        run.publish({3});
+        run.end();
+    }
+    EXPECT_EQ(keptHoles(), (QList<int>{1, 2, 3})) << "the lines of the first run stay, ahead of the second's";
+
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    test::MqttSubscriber subscriber(broker.port(), "sorvana/M/bohrung");
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    OutputRun run(broker, kept);
+    run.publish({4});
+    ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(4)));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(kept); }, 10000)) << "confirmed lines leave the file";
+    run.end();
+    EXPECT_EQ(holesReceived(subscriber), (QList<int>{1, 2, 3, 4}));
+    for (const Message& m : subscriber.messagesOn("sorvana/M/bohrung")) {
+        const QJsonObject o = json(m);
+        EXPECT_EQ(o["zeit"].toString(), QStringLiteral("2025-03-14T09:30:0%1.000+01:00").arg(o["bohrung"].toInt()));
+    }
+}
+
+// Another broker is taken over while lines wait for one that does not answer: they stay
+// queued and go to the new broker, ahead of the hole done since.
+TEST(HoleQueue, LinesWaitingForOneBrokerGoToTheOneTakenOverInstead)
+{
+    QTemporaryDir folder;
+    const QString kept = QDir(folder.path()).filePath(kUnconfirmedHoleLinesFile);
+    const test::MqttBroker away;  // never started
+    test::MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
+    test::MqttSubscriber subscriber(broker.port(), "sorvana/M/bohrung");
+    ASSERT_TRUE(subscriber.waitSubscribed());
+
+    OutputRun run(away, kept);
+    run.publish({1, 2});
+    run.takeOver(broker);
+    run.publish({3});
+    ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(3)));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(kept); }, 10000)) << "confirmed lines leave the file";
+    run.end();
+    EXPECT_EQ(holesReceived(subscriber), (QList<int>{1, 2, 3}));
 }
 
 // ---- the kept lines in a program folder that may not be written -------------------------------
@@ -536,12 +630,9 @@
         {
             // A former run: the broker away, lines 2 and 3 kept at its end.
             broker.kill();
-            MqttOutput output;
-            output.keepUnconfirmedIn(kept);
-            output.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
-            output.publishHole(hole(2));
-            output.publishHole(hole(3));
-            output.stop();
+            OutputRun former(broker, kept);
+            former.publish({2, 3});
+            former.end();
             ASSERT_TRUE(broker.start());
         }
         ASSERT_EQ(readKeptHoleLines(kept, 10).size(), 2u);
@@ -558,7 +649,8 @@
         output.tellOperatorBy([&](const QString& text) { told << text; });
         configure(outputTo(broker.address(), QStringLiteral("M")));
         output.start();
-        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", [](const Message& m) { return json(m)["bohrung"].toInt() == 3; }));
+        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(3)));
+        EXPECT_EQ(holesReceived(subscriber), (QList<int>{2, 3}));
         const QStringList expected = fileWritable ? QStringList()
                                                   : QStringList{QStringLiteral("\"%1\" kann nicht geändert werden: bestätigte "
                                                                                "Bohrungen werden beim nächsten Start noch einmal gesendet")
@@ -574,16 +666,11 @@
 
         // The next start sends only what it is given.
         subscriber.clear();
-        MqttOutput next;
-        next.keepUnconfirmedIn(kept);
-        next.apply(decideOutput(outputTo(broker.address(), QStringLiteral("M")), QString()));
-        next.publishHole(hole(5));
-        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", [](const Message& m) { return json(m)["bohrung"].toInt() == 5; }));
-        next.stop();
-        QList<int> numbers;
-        for (const Message& m : subscriber.messagesOn("sorvana/M/bohrung"))
-            numbers << json(m)["bohrung"].toInt();
-        EXPECT_EQ(numbers, QList<int>{5}) << "the confirmed lines are not sent again";
+        OutputRun next(broker, kept);
+        next.publish({5});
+        ASSERT_TRUE(subscriber.waitFor("sorvana/M/bohrung", lineOfHole(5)));
+        next.end();
+        EXPECT_EQ(holesReceived(subscriber), QList<int>{5}) << "the confirmed lines are not sent again";
     }
 }
 
